The 2-D map colours its points by lifetime alone, although each map request also carries intensity and intensity per time, with a caption for each. To compare them over the photo, users have to turn to the 3-D maps, and no point's figures can be read.

Let the user choose, from a right-click menu or with keys 1 to 3, which captioned value colours the 2-D map, with the legend following. Lifetime stays the default, and the choice lasts while the window exists. A right click must pick no point. Resting the mouse on a measured point should show its number and captioned values.

ShowMap2D receives three floats per point in `r.Points` and three captions in `r.Captions`, and uses only index 0 of both. The loop sets `Value` from `r.Points[i][0]`, and `SetSpots` gets `r.Captions.value(0)` as its legend. Intensity and intensity per time reach this function and are then dropped. The 3-D maps offer all three values, so the limit lies in the 2-D window and not in the data.

The comment above the loop is also wrong. It says that points without a lifetime are drawn by their intensity, but the loop has no such branch: each point that has an entry in `r.Points` gets its lifetime, whatever that is. I do not want to make that comment true, because nanoseconds and counts on one colour scale would give a map that nobody can read. Choosing one value for the whole map answers the same need, so the comment goes and the lifetime values themselves stay as they are.

The choice needs state that outlives the call: the points, the captions and the index shown. Members of `OculithWindows` would be the obvious home, but that means changing the header for something only the 2-D window cares about. A small `QObject` that is a child of the `OculithPhotoView` fits better. It is created with the first map, it dies with the window, and nothing outside this file has to know of it.

I call it `OculithMap2DValues`. It has no `Q_OBJECT`, since it declares no signals or slots and a class in a .cpp file would otherwise need its own moc include. That rules out finding it again by type with `findChild`, so `OculithMap2DValuesOf` looks for a direct child by object name and casts it. The cast is safe as long as only this class uses the name, which is why the name is a constant beside the cascade places.

For the control itself I consider a combo box laid over the photo, as a chooser is the natural form elsewhere. The view paints the photo and its legend across the window, though, so a child widget would cover points that the user wants to see or click. Checkable actions in a `QActionGroup`, shown through `Qt::ActionsContextMenu`, take no room. They also carry the shortcuts 1, 2 and 3, and those act only while the map's own window is active.

The right button needs care. The view calls `OnSpotClicked` from its mouse press handling, and I infer that it may not distinguish the buttons; that would have to be checked there. If it does not, opening the menu over a point would also emit `NotifyClients` and move the program to that point. The event filter therefore swallows a right press on the view. Qt sends the context menu event separately from the press, so the menu still opens. A left click picks as before, through the unchanged lambda.

Take two points with the values {2.5, 1200, 600} and {3.1, 800, 400} and the captions "Lifetime (ns)", "Intensity (cts)" and "Intensity (cts/s)". With the present lines the spots have the values 2.5 and 3.1, the legend reads "Lifetime (ns)", and nothing the user does in that window changes this. The second point is always the high end of the scale.

With the new lines the window opens in exactly that state, because `m_shown` starts at 0. Pressing 2 runs `Choose(1)`, which gives the spots 1200 and 800 and the legend "Intensity (cts)", so now the first point is the high end. Resting the mouse on the first point shows "Point 1", then "Lifetime (ns): 2.5", "Intensity (cts): 1200" and "Intensity (cts/s): 600", each on its own line. The number counts from 1, matching the `spot + 1` that a pick emits.

`Choose` does not keep a second copy of the spots. It takes a copy of `m_view.Spots()`, rewrites the values in `Draw` and hands the vector back to `SetSpots`, so positions and diameter stay the same. I use `SetSpots` and not `SetSpot` per point, because a different value moves the colour scale and every spot has to be drawn again anyway. What is kept is the point table, three floats per point, which is under a megabyte even at 65,536 points.

A new map in the same window keeps the last choice. Someone comparing intensities over several scans would otherwise have to choose again each time, and `CloseMap2D` only hides the window, so the child object survives it. `CloseAll` deletes the window and the choice with it, after which the next map opens on lifetime. A caller that never touches the menu gets the same spots and legend as today.

Short inputs need defined behaviour. If `r.Captions` has fewer than three entries, a value without a caption would put a blank line in the menu, so `SetMap` hides that action, and hiding it disables its key too. The first action always stays, since the present code also draws the lifetime without a caption. If the value chosen last has no caption in the new map, the choice falls back to the lifetime.

The point table and the positions can differ in length as well. The loop in `Draw` keeps both bounds of the present loop, so a spot without an entry in the table stays without a value. The tooltip handler checks the same bound and hides the tip for such a spot, and also where `SpotAt` returns -1. A value that is not finite reads as "-" in the tip. Seven significant digits are about what a float holds, so 2.35 does not appear with rounding noise.

Lifetime matters too, as the filter and the actions belong to an object that the window owns. The actions are children of the group, the group is a child of the values object, and that object is a child of the view, so deleting the view takes all of them. The filter holds a reference to the view but uses it only for a tooltip event, which does not arrive during destruction.

A test should call `ShowMap2D` with the two points above and check that legend and values are the lifetime ones. It should then trigger the second of `Map2D()->actions()` and expect 1200, 800 and "Intensity (cts)". A second `ShowMap2D` should open on intensity, and one with a single caption should fall back to lifetime with one visible action. Finally, a right press on a spot should emit nothing from `NotifyClients`, while a left press still emits the point's number.

@@ -6,13 +6,21 @@
 #include "Prompt.h"
 #include "RunWindowMark.h"
 #include "WindowPlacement.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,12 +31,121 @@
 constexpr int kOculithMap2DPlace = 2;
 constexpr int kOculithMaps3DPlace = 3;
 
+// The values of a map point, in the request's order: lifetime, intensity, intensity per time.
+constexpr int kOculithMap2DValueCount = 3;
+// The object name by which the 2-D map's window finds its values again.
+constexpr char kOculithMap2DValuesName[] = "OculithMap2DValues";
+
 std::vector<OculithPhotoView::Spot> OculithWindowsSpots(const std::vector<qint16>& x, const std::vector<qint16>& y, qint32 count) {
     std::vector<OculithPhotoView::Spot> spots;
     const size_t n = std::min({x.size(), y.size(), static_cast<size_t>(std::max(0, count))});
     spots.reserve(n);
     for (size_t i = 0; i < n; ++i) spots.push_back({static_cast<double>(x[i]), static_cast<double>(y[i]), true, false, 0.0});
     return spots;
+}
+
+// The values of the 2-D map's points. The window's menu (right button) and the keys 1 to 3
+// choose the value the points are coloured by; resting the mouse on a point shows all of its
+// values. A child of the window, so that the choice lasts from one map to the next.
+class OculithMap2DValues : public QObject {
+public:
+    explicit OculithMap2DValues(OculithPhotoView& view)
+        : QObject(&view), m_view(view), m_choices(new QActionGroup(this)) {
+        setObjectName(QLatin1String(kOculithMap2DValuesName));
+        for (int i = 0; i < kOculithMap2DValueCount; ++i) {
+            QAction* action = m_choices->addAction(QString());
+            action->setCheckable(true);
+            action->setChecked(i == m_shown);
+            action->setShortcut(QKeySequence(QString::number(i + 1)));
+            QObject::connect(action, &QAction::triggered, this, [this, i] { Choose(i); });
+            view.addAction(action);
+        }
+        view.setContextMenuPolicy(Qt::ActionsContextMenu);
+        view.installEventFilter(this);
+    }
+
+    // The points of a new map, coloured by the value chosen last.
+    void SetMap(std::vector<OculithPhotoView::Spot> spots, double diameter,
+                const std::vector<std::array<float, kOculithMap2DValueCount>>& points, const QStringList& captions) {
+        m_diameter = diameter;
+        m_points = points;
+        m_captions = captions;
+        // A value without a caption is not offered; the lifetime always is.
+        const QList<QAction*> actions = m_choices->actions();
+        for (int i = 0; i < kOculithMap2DValueCount; ++i) {
+            const QString caption = m_captions.value(i);
+            actions.at(i)->setText(caption);
+            actions.at(i)->setVisible(i == 0 || !caption.isEmpty());
+        }
+        if (!actions.at(m_shown)->isVisible()) {
+            m_shown = 0;
+            actions.at(0)->setChecked(true);
+        }
+        Draw(std::move(spots));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view) {
+            // The right button opens the menu; it does not pick the point below it as well.
+            if (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            if (event->type() == QEvent::ToolTip) {
+                ShowPointText(*static_cast<QHelpEvent*>(event));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Choose(int value) {
+        if (value == m_shown) return;
+        m_shown = value;
+        Draw(m_view.Spots());
+    }
+
+    // Points past the table of values stay without one.
+    void Draw(std::vector<OculithPhotoView::Spot> spots) {
+        for (size_t i = 0; i < spots.size() && i < m_points.size(); ++i) {
+            spots[i].HasValue = true;
+            spots[i].Value = m_points[i][static_cast<size_t>(m_shown)];
+        }
+        m_view.SetSpots(std::move(spots), m_diameter, m_captions.value(m_shown));
+    }
+
+    void ShowPointText(const QHelpEvent& help) {
+        const int spot = m_view.SpotAt(help.pos());
+        if (spot < 0 || static_cast<size_t>(spot) >= m_points.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The point's number as a pick reports it (from 1), then a line per captioned value.
+        QStringList lines{QStringLiteral("Point %1").arg(spot + 1)};
+        for (int i = 0; i < kOculithMap2DValueCount; ++i) {
+            const QString caption = m_captions.value(i);
+            if (caption.isEmpty()) continue;
+            const double value = m_points[static_cast<size_t>(spot)][static_cast<size_t>(i)];
+            const QString text = std::isfinite(value) ? QString::number(value, 'g', 7) : QStringLiteral("-");
+            lines << QStringLiteral("%1: %2").arg(caption, text);
+        }
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), &m_view);
+    }
+
+    OculithPhotoView& m_view;
+    QActionGroup* m_choices;
+    int m_shown = 0;   // the value the points are coloured by
+    double m_diameter = 0.0;
+    std::vector<std::array<float, kOculithMap2DValueCount>> m_points;
+    QStringList m_captions;
+};
+
+// The values of the 2-D map's window, made with its first map.
+OculithMap2DValues& OculithMap2DValuesOf(OculithPhotoView& view) {
+    QObject* values = view.findChild<QObject*>(QLatin1String(kOculithMap2DValuesName), Qt::FindDirectChildrenOnly);
+    if (!values) values = new OculithMap2DValues(view);
+    return static_cast<OculithMap2DValues&>(*values);
 }
 
 } // namespace
@@ -119,19 +236,15 @@
     HideSelection();   // the scan is over: its map shows the points
     OculithPhotoView* v = View(m_map2D, r.Caption, kOculithMap2DPlace);
     v->SetPhoto(r.PhotoFile, r.CameraWidth, r.CameraHeight);
-    std::vector<OculithPhotoView::Spot> spots = OculithWindowsSpots(r.X, r.Y, r.Count);
-    // The lifetime map first; points without a lifetime are drawn by their intensity.
-    for (size_t i = 0; i < spots.size() && i < r.Points.size(); ++i) {
-        spots[i].HasValue = true;
-        spots[i].Value = r.Points[i][0];
-    }
     // The pinhole's size on the photo: the camera pixels it covers at this objective.
     double diameter = 8.0;
     if (r.ScalingFactor > 0.0F && r.Objective > 0.0F && r.CalibObjective > 0.0F && r.PinholeSize > 0.0F)
         diameter = r.PinholeSize / (r.ScalingFactor * r.CalibObjective / r.Objective);
     if (!std::isfinite(diameter) || diameter < 4.0) diameter = 8.0;
-    v->SetSpots(std::move(spots), diameter, r.Captions.value(0));
-    // A click on a point of the map picks it, as a pick on the 3-D maps does.
+    // The lifetime map first, until the user chooses another value in the window.
+    OculithMap2DValuesOf(*v).SetMap(OculithWindowsSpots(r.X, r.Y, r.Count), diameter, r.Points, r.Captions);
+    // A click on a point of the map picks it, as a pick on the 3-D maps does (the right button
+    // opens the menu of values instead).
     v->OnSpotClicked = [this](int spot) { emit m_mdgs.NotifyClients(spot + 1, 0); };
     v->show();
     v->raise();
